The fuzz target that compares early and silence-only hand-up writes out the driving sequence for its two workers by hand. The main loop repeats the read and silence calls once per worker, and it reaches into each worker's splitter and output to apply the tail deadline. A timing change made for one worker and missed for the other would make the comparison meaningless. Let the rules for a read, the gap after it and the end of the stream be stated once and apply to both workers alike. Existing fuzz inputs must keep their meaning, and the final check must stay.

This target is only worth running if both workers see the same reads at the same times, so that any difference in `out` comes from the early hand-up. At present the main loop upholds that by hand. It calls `silenceOnly.read` and `withEarly.read` on consecutive lines, does the same with `silence`, and then switches to a loop over both workers for the tail deadline. The final silence and the last `expire` are written in yet another loop.

The cause is that `Worker` knows how to take a read and how to take a silence, but not when a silence happens. The clock `now` lives in the fuzz entry point, and so do the comparison with `kSilenceMs` and the condition on `tailSinceMs()`. The caller therefore has to pass times in and append to `w->out` from outside. Those timing rules describe how one worker behaves, so they belong with the worker.

I give each `Worker` its own `now`, starting at 0, and two operations. `step` performs one read, applies the silence and the tail deadline if the gap is long enough, and advances the clock by the gap. `finish` performs the closing silence and the last `expire`. With the clock as a member, `read` and `silence` no longer need a time argument, and `silence` adds `kSilenceMs` itself, because every call to it passes `now + kSilenceMs` today. The entry point then only cuts the stream, picks the gap and hands both to each worker.

Another way is to record all reads and gaps in a list and run each worker through the whole list. That also removes the repetition, but it needs an extra type and a second pass over the stream for no additional checking. Keeping the shared clock outside and moving just the deadline test into `Worker` would be smaller, yet the caller would still have to pass the same time to several calls in the right order. A clock per worker is safe here because both start at 0 and receive the same gaps, so the two clocks cannot drift apart.

Take a first read at time 0 followed by a gap of 4, and a second read followed by a gap of 20. Under the present lines the gap of 4 is below `kSilenceMs`, which is 5, so no silence occurs and `now` becomes 4. The second read arrives at 4, the silence is evaluated at 9, and `now` becomes 24. If the stream ends there, the last silence is at 29 and the last `expire` at 1024. Under the new lines each worker's clock takes the values 0, 4 and 24, and the silences and the final `expire` fall at the same times.

The deadline case needs the same care. With a first read at 0 and a gap of 150, the silence is at 5. If a tail is kept with its time starting at 5, its limit of 100 ms (`kTailLifeMs`) puts the deadline at 105, which is less than 150, so `expire(150)` is called. With a gap of 20 the comparison is 105 against 20 and nothing expires. I keep the strict `<` and test it before the clock advances, because testing it afterwards against `now + gap` would count the gap twice.

The order in which `cuts` is consumed matters as well, since saved inputs depend on it. The chunk length is still drawn first and the gap second, once per chunk, so an input produces the same chunks and gaps as before. What does change is the interleaving: the first worker now completes its read and its gap before the second one starts. Each worker has its own splitter, buffer and output, so this should not affect either result, assuming the splitter keeps no shared state, which its interface suggests.

The target is itself the test, and `FUZZ_CHECK(withEarly.out == silenceOnly.out)` stays as the property it pins down. It is worth replaying any saved corpus afterwards. Inputs with gaps of 4, 6 and 150 are the most useful, because they fall just below the silence, just above it, and beyond the life of a tail.

@@ -76,6 +76,7 @@
     QByteArray buffer;
     qsizetype taken = 0;
     qint64 arrivedMs = 0;
+    qint64 now = 0; ///< this worker's clock, in ms
     QList<QByteArray> out;
 
     Worker(CheckMode mode, bool early)
@@ -83,7 +84,7 @@
         , early(early)
     {
     }
-    void read(const QByteArray &bytes, qint64 now)
+    void read(const QByteArray &bytes)
     {
         if (buffer.isEmpty())
             arrivedMs = now;
@@ -95,11 +96,29 @@
             arrivedMs = now;
         }
     }
-    void silence(qint64 now)
+    void silence()
     {
-        out += splitter.feed(buffer, now, arrivedMs, early ? taken : 0);
+        out += splitter.feed(buffer, now + kSilenceMs, arrivedMs, early ? taken : 0);
         buffer.clear();
         taken = 0;
+    }
+    /** One read, then @p gap ms until the next one. */
+    void step(const QByteArray &bytes, int gap)
+    {
+        read(bytes);
+        if (gap >= kSilenceMs) {
+            silence();
+            // The deadline of a kept tail, when nothing comes before it.
+            if (splitter.hasTail() && splitter.tailSinceMs() + core::rx::kTailLifeMs < now + gap)
+                out += splitter.expire(now + gap);
+        }
+        now += gap;
+    }
+    /** The end of the stream: a last silence, then a tail still kept is given up. */
+    void finish()
+    {
+        silence();
+        out += splitter.expire(now + 1000);
     }
 };
 
@@ -121,29 +140,16 @@
     // The same reads and gaps for both: the stream is cut wherever the input says.
     Worker silenceOnly(mode, false), withEarly(mode, true);
     FuzzedDataProvider cuts(data, size);
-    qint64 now = 0;
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = qMin<qsizetype>(stream.size() - at, cuts.ConsumeIntegralInRange(1, 40));
         const QByteArray chunk = stream.mid(at, n);
         at += n;
-        silenceOnly.read(chunk, now);
-        withEarly.read(chunk, now);
         const int gap = cuts.PickValueInArray({ 0, 1, 2, 4, 6, 20, 150 });
-        if (gap >= kSilenceMs) {
-            silenceOnly.silence(now + kSilenceMs);
-            withEarly.silence(now + kSilenceMs);
-            // The deadline of a kept tail, when nothing comes before it.
-            for (Worker *w : { &silenceOnly, &withEarly })
-                if (w->splitter.hasTail()
-                    && w->splitter.tailSinceMs() + core::rx::kTailLifeMs < now + gap)
-                    w->out += w->splitter.expire(now + gap);
-        }
-        now += gap;
+        for (Worker *w : { &silenceOnly, &withEarly })
+            w->step(chunk, gap);
     }
-    for (Worker *w : { &silenceOnly, &withEarly }) {
-        w->silence(now + kSilenceMs);
-        w->out += w->splitter.expire(now + 1000);
-    }
+    for (Worker *w : { &silenceOnly, &withEarly })
+        w->finish();
     FUZZ_CHECK(withEarly.out == silenceOnly.out);
     return 0;
 }
